In scene 8, most of the script is hand-written plumbing. Every wall, roof piece and nail has a table row, yet each of their steps is also a one-line member and a registration, so one step name is spelled in up to three places that must agree. Make the rows the single source for the steps of pieces and nails. The build should also fail when a step name is registered twice, or when a drop row, a hammer carry or a finished nail leads to a step that is not registered. Step names and the sequence in play must stay as they are.

The steps of scene 8 run by name, and for pieces and nails each name is written down several times. A row of `kPieces` holds its `attachStep`, a member such as `step2` forwards to `attach(kPieces[0])`, and `steps()` registers that member with `BAH_STEP`. The bring steps are spelled in the members and in the registration, but the piece's own row does not mention them. For nails, a row of `kNails` lists six names, while the step that starts the strike, such as `hammer1`, is absent from the row.

The members for pieces and nails contain no decisions of their own. Each one is an index into a table plus the name of an action, and for a swing also a number from 1 to 5. Eight pieces with two steps each make 16 members, and five nails with seven steps each make 35. So 51 members exist only to repeat what a row could say.

This is a real weakness because the compiler checks very little of it. `BAH_STEP` guarantees that a registered name has a member, but nothing ties the strings in the tables to those members. If someone writes "st12" where "st11" belongs, or passes 4 instead of 3 to `swing`, the file still compiles, and the mistake probably shows up only when somebody plays as far as that nail.

I want the row to own its step names. `Piece` gets a two-element `steps` array, bring first and attach second, in place of `attachStep`. `Nail::steps` grows from six names to seven, with the strike at index 0, the swings at 1 to 5 and the last step at 6. This also makes the indexing easier to read, because swing k now sits at index k and always leads to index k + 1.

From those two tables a constexpr lambda builds `kTableSteps`, one element per step, holding the name, an `Act`, the row and the position inside the row. The array length comes from the table sizes, so a sixth nail extends it without a second count to maintain. The element at position 0 of a nail becomes `Act::strike`, the last one `Act::drive`, and everything between them `Act::swing`.

`StepEntry` constrains the rest of the design. Its `call` is a plain function pointer taking a `Component&`, so an entry cannot carry a row with it as captured data. A static member template `tableStep<I>` solves this: each index gives a distinct function, which passes `kTableSteps[I]` to `act()`. A switch there picks `bring`, `attach`, `strike`, `swing` or `drive`. An alternative is to make the action itself a template argument through member pointers, but swings need an extra number, and the switch is easier to read and to step through in a debugger.

I do not want to generate everything. The camera pans, the hammer's carries and the grips are single links between the repeated groups, and `step20` also shows the standing nails. They remain named members registered with `BAH_STEP`, 21 of them, followed by the three end steps from `BAH_SCENE_END_STEPS`. Together with the 51 generated entries that makes 75, the same set of names as the present list.

The order of the entries does change: the table steps come first and the hand-written ones after them. `Component::findStep` is documented as returning the step of the exact name, so order should not matter as long as no name occurs twice. That condition is worth enforcing now that names come from two sources, and the new check does so.

The check is a constexpr function, `wired`, applied to the finished array by a `static_assert` inside `steps()`. It requires every registered name to occur exactly once. It then requires the same of each `step` in `kS8Drag1Rows` and `kS8Drag2Rows`, of each nail's `back`, and of each carry's `then`. The drop rows matter most, because they live in the header and are the one way back into the script after the player lets go of a piece. Running the check on the full array also accepts "next", which `kMove6` leads to and which is registered among the end steps.

The names passed to `panCamera` are still literals in their members, so the check does not cover them. A table for eight pans would add a structure with a special case for `step20`, and I do not think that pays off here. For the same reason of single ownership, `start()` runs `kPieces[0].steps[0]` instead of repeating "step1"; the value is the same.

Take the second nail's third swing as an example. At present `st10` calls `swing(kNails[1], 3)`, where k is odd, so the hammer turns to 0, the knock plays, and the tween leads to `n.steps[3]`, which is "st11" in the six-name array. With the new rows "st10" itself is at index 3, its element holds row 1 and position 3, and `swing` leads to `n.steps[4]`, again "st11". The angle and the sound depend only on k, which is still 3.

Take `roof1` as the second example. Today `step10` calls `bring(kPieces[4])`, and the move ends in `p.attachStep`, which is "step11". Afterwards the row holds "step10" and "step11", the generated element for "step10" is `Act::bring` on row 4, and the move ends in `p.steps[1]`, still "step11".

The edges of the nail sequence deserve care, since shifting the indices by one is where this could go wrong. `strike` must now lead to `n.steps[1]`, because index 0 is the strike itself and leading there would repeat it forever. Swing 5 leads to index 6, the last valid index of the seven-name array, so there is no read past the end. The drive step does not read `steps` at all; it goes on through `back`.

A test should look up all 75 names on the component and find each one. It should also follow one nail from `hammer2` through `st8` to `st13` and on to `move2`'s counterpart `move3`, checking the order of steps and that the knock comes on swings 1, 3 and 5. One piece followed from bring to attach covers the other table. The wrong-name cases need no runtime test, because they stop the build.

@@ -1,7 +1,11 @@
 // Scene 8: four walls and four roof pieces put up along the row, then five
 // nails driven into the top beam with the hammer.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "ads/mob_ads_network.hpp"
 #include "engine/registry.hpp"
@@ -15,25 +19,25 @@
 namespace {
 
 // A wall or roof piece: its bring step slides it to its pick-up spot, then
-// the attach step named here makes it draggable under flag pN.
+// its attach step makes it draggable under flag pN.
 struct Piece {
   std::string_view name;
   Vec2 pickup;
-  std::string_view attachStep;
+  std::array<std::string_view, 2> steps;  // bring, then attach
   std::string_view line;  // written as the piece becomes draggable
   int flag;
 };
 
 // clang-format off
 constexpr std::array<Piece, 8> kPieces{{
-    {.name = "d1", .pickup = {-8.435f, -2.22f}, .attachStep = "step2", .line = "d1  drag", .flag = 1},
-    {.name = "d2", .pickup = {-8.435f, -2.22f}, .attachStep = "step4", .line = "d2  drag", .flag = 2},
-    {.name = "d3", .pickup = {4.97f, -2.28f}, .attachStep = "step6", .line = "d3  drag", .flag = 3},
-    {.name = "d4", .pickup = {8.33f, -2.26f}, .attachStep = "step8", .line = "d4  drag", .flag = 4},
-    {.name = "roof1", .pickup = {-7.94f, -2.64f}, .attachStep = "step11", .line = "roof 1  drag", .flag = 5},
-    {.name = "roof2", .pickup = {-7.94f, -2.64f}, .attachStep = "step13", .line = "roof 2  drag", .flag = 6},
-    {.name = "roof3", .pickup = {-1.75f, -2.64f}, .attachStep = "step16", .line = "roof 3  drag", .flag = 7},
-    {.name = "roof4", .pickup = {7.85f, -2.67f}, .attachStep = "step19", .line = "roof 4  drag", .flag = 8},
+    {.name = "d1", .pickup = {-8.435f, -2.22f}, .steps = {"step1", "step2"}, .line = "d1  drag", .flag = 1},
+    {.name = "d2", .pickup = {-8.435f, -2.22f}, .steps = {"step3", "step4"}, .line = "d2  drag", .flag = 2},
+    {.name = "d3", .pickup = {4.97f, -2.28f}, .steps = {"step55", "step6"}, .line = "d3  drag", .flag = 3},
+    {.name = "d4", .pickup = {8.33f, -2.26f}, .steps = {"step77", "step8"}, .line = "d4  drag", .flag = 4},
+    {.name = "roof1", .pickup = {-7.94f, -2.64f}, .steps = {"step10", "step11"}, .line = "roof 1  drag", .flag = 5},
+    {.name = "roof2", .pickup = {-7.94f, -2.64f}, .steps = {"step12", "step13"}, .line = "roof 2  drag", .flag = 6},
+    {.name = "roof3", .pickup = {-1.75f, -2.64f}, .steps = {"step15", "step16"}, .line = "roof 3  drag", .flag = 7},
+    {.name = "roof4", .pickup = {7.85f, -2.67f}, .steps = {"step18", "step19"}, .line = "roof 4  drag", .flag = 8},
 }};
 // clang-format on
 
@@ -78,27 +82,78 @@
 
 // One nail's strike: three swings up and down, then the nail is driven.
 struct Nail {
-  std::array<std::string_view, 6> steps;  // S1 … S5, then the last step
+  std::array<std::string_view, 7> steps;  // the strike, S1 … S5, then the last step
   std::string_view standing, driven, particles;
   std::string_view back;  // the carry after the last step
 };
 
 // clang-format off
 constexpr std::array<Nail, 5> kNails{{
-    {.steps = {"st1", "st2", "st3", "st4", "st5", "st6"}, .standing = "keel1", .driven = "k1", .particles = "prtt9",
-     .back = "move2"},
-    {.steps = {"st8", "st9", "st10", "st11", "st12", "st13"}, .standing = "keel2", .driven = "k2",
+    {.steps = {"hammer1", "st1", "st2", "st3", "st4", "st5", "st6"}, .standing = "keel1", .driven = "k1",
+     .particles = "prtt9", .back = "move2"},
+    {.steps = {"hammer2", "st8", "st9", "st10", "st11", "st12", "st13"}, .standing = "keel2", .driven = "k2",
      .particles = "prtt10", .back = "move3"},
-    {.steps = {"st17", "st18", "st19", "st20", "st21", "st22"}, .standing = "keel3", .driven = "k3",
+    {.steps = {"hammer3", "st17", "st18", "st19", "st20", "st21", "st22"}, .standing = "keel3", .driven = "k3",
      .particles = "prtt11", .back = "move4"},
-    {.steps = {"st24", "st25", "st26", "st27", "st28", "st29"}, .standing = "keel4", .driven = "k4",
+    {.steps = {"hammer4", "st24", "st25", "st26", "st27", "st28", "st29"}, .standing = "keel4", .driven = "k4",
      .particles = "prtt12", .back = "move5"},
-    {.steps = {"st33", "st34", "st35", "st36", "st37", "st38"}, .standing = "keel5", .driven = "k5",
+    {.steps = {"hammer5", "st33", "st34", "st35", "st36", "st37", "st38"}, .standing = "keel5", .driven = "k5",
      .particles = "prtt13", .back = "move6"},
 }};
 // clang-format on
 
 constexpr float kRaised = -35;  // degrees; the head lifts, 0 is the blow
+
+// What a step named in a table row does with that row.
+enum class Act : std::uint8_t { bring, attach, strike, swing, drive };
+
+struct TableStep {
+  std::string_view name;
+  Act act = Act::bring;
+  std::size_t row = 0;  // of kPieces or kNails, as the act asks
+  std::size_t at = 0;   // place among the row's steps; for a swing its number, 1 … 5
+};
+
+// Every step the pieces and nails name, in table order.
+constexpr auto kTableSteps = [] {
+  std::array<TableStep, kPieces.size() * kPieces[0].steps.size() + kNails.size() * kNails[0].steps.size()> all{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    all[n++] = {.name = kPieces[i].steps[0], .act = Act::bring, .row = i, .at = 0};
+    all[n++] = {.name = kPieces[i].steps[1], .act = Act::attach, .row = i, .at = 1};
+  }
+  for (std::size_t i = 0; i < kNails.size(); ++i) {
+    const auto& steps = kNails[i].steps;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Act act = k == 0 ? Act::strike : (k + 1 < steps.size() ? Act::swing : Act::drive);
+      all[n++] = {.name = steps[k], .act = act, .row = i, .at = k};
+    }
+  }
+  return all;
+}();
+
+constexpr bool holdsOnce(std::span<const StepEntry> steps, std::string_view name) {
+  std::size_t found = 0;
+  for (const StepEntry& s : steps)
+    if (s.name == name) ++found;
+  return found == 1;
+}
+
+// No name is registered twice, and the steps that drops, carries and driven
+// nails lead to are all registered.
+constexpr bool wired(std::span<const StepEntry> steps) {
+  for (const StepEntry& s : steps)
+    if (!holdsOnce(steps, s.name)) return false;
+  for (const DropRow& r : kS8Drag1Rows)
+    if (!holdsOnce(steps, r.step)) return false;
+  for (const DropRow& r : kS8Drag2Rows)
+    if (!holdsOnce(steps, r.step)) return false;
+  for (const Carry& c : {kStep21, kMove2, kMove3, kSt15, kMove4, kMove5, kSt31, kMove6})
+    if (!holdsOnce(steps, c.then)) return false;
+  for (const Nail& n : kNails)
+    if (!holdsOnce(steps, n.back)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -108,31 +163,18 @@
   void start() override {
     // The banner stays away through scenes 8 and 9.
     if (auto* ads = MobAdsNetwork::instance(engine())) ads->HideBanner();
-    run("step1");
-  }
+    run(kPieces[0].steps[0]);
+  }
+
+  // The steps of the pieces and nails come from their tables (kTableSteps);
+  // the ones written out here link them.
 
   // --- building: walls, then the roof
-  void step1() { bring(kPieces[0]); }
-  void step2() { attach(kPieces[0]); }
-  void step3() { bring(kPieces[1]); }
-  void step4() { attach(kPieces[1]); }
   void step5() { panCamera(kMiddle, "step55"); }
-  void step55() { bring(kPieces[2]); }
-  void step6() { attach(kPieces[2]); }
   void step7() { panCamera(kRight, "step77"); }
-  void step77() { bring(kPieces[3]); }
-  void step8() { attach(kPieces[3]); }
   void step9() { panCamera(kLeft, "step10"); }
-  void step10() { bring(kPieces[4]); }
-  void step11() { attach(kPieces[4]); }
-  void step12() { bring(kPieces[5]); }
-  void step13() { attach(kPieces[5]); }
   void step14() { panCamera(kMiddle, "step15"); }
-  void step15() { bring(kPieces[6]); }
-  void step16() { attach(kPieces[6]); }
   void step17() { panCamera(kRight, "step18"); }
-  void step18() { bring(kPieces[7]); }
-  void step19() { attach(kPieces[7]); }
   // The nails stand ready while the camera is still on its way back.
   void step20() {
     panCamera(kLeftAgain, "step21");
@@ -142,53 +184,18 @@
   // --- hammering
   void step21() { carry(kStep21); }
   void step22() { grip(kGrips[0]); }
-  void hammer1() { strike(kNails[0]); }
-  void st1() { swing(kNails[0], 1); }
-  void st2() { swing(kNails[0], 2); }
-  void st3() { swing(kNails[0], 3); }
-  void st4() { swing(kNails[0], 4); }
-  void st5() { swing(kNails[0], 5); }
-  void st6() { drive(kNails[0]); }
   void move2() { carry(kMove2); }
   void st7() { grip(kGrips[1]); }
-  void hammer2() { strike(kNails[1]); }
-  void st8() { swing(kNails[1], 1); }
-  void st9() { swing(kNails[1], 2); }
-  void st10() { swing(kNails[1], 3); }
-  void st11() { swing(kNails[1], 4); }
-  void st12() { swing(kNails[1], 5); }
-  void st13() { drive(kNails[1]); }
   void move3() { carry(kMove3); }
   void st14() { panCamera(kMiddle, "st15"); }
   void st15() { carry(kSt15); }
   void st16() { grip(kGrips[2]); }
-  void hammer3() { strike(kNails[2]); }
-  void st17() { swing(kNails[2], 1); }
-  void st18() { swing(kNails[2], 2); }
-  void st19() { swing(kNails[2], 3); }
-  void st20() { swing(kNails[2], 4); }
-  void st21() { swing(kNails[2], 5); }
-  void st22() { drive(kNails[2]); }
   void move4() { carry(kMove4); }
   void st23() { grip(kGrips[3]); }
-  void hammer4() { strike(kNails[3]); }
-  void st24() { swing(kNails[3], 1); }
-  void st25() { swing(kNails[3], 2); }
-  void st26() { swing(kNails[3], 3); }
-  void st27() { swing(kNails[3], 4); }
-  void st28() { swing(kNails[3], 5); }
-  void st29() { drive(kNails[3]); }
   void move5() { carry(kMove5); }
   void st30() { panCamera(kRight, "st31"); }
   void st31() { carry(kSt31); }
   void st32() { grip(kGrips[4]); }
-  void hammer5() { strike(kNails[4]); }
-  void st33() { swing(kNails[4], 1); }
-  void st34() { swing(kNails[4], 2); }
-  void st35() { swing(kNails[4], 3); }
-  void st36() { swing(kNails[4], 4); }
-  void st37() { swing(kNails[4], 5); }
-  void st38() { drive(kNails[4]); }
   void move6() { carry(kMove6); }
 
   std::span<const StepEntry> steps() const override;
@@ -197,11 +204,32 @@
   int sceneNumber() const override { return 8; }
 
  private:
+  // What the entry of table step I calls: a plain function, so the index is
+  // part of its type.
+  template <std::size_t I>
+  static void tableStep(Component& c) {
+    static_cast<scene8&>(c).act(kTableSteps[I]);
+  }
+  void act(const TableStep& t) {
+    switch (t.act) {
+      case Act::bring:
+        return bring(kPieces[t.row]);
+      case Act::attach:
+        return attach(kPieces[t.row]);
+      case Act::strike:
+        return strike(kNails[t.row]);
+      case Act::swing:
+        return swing(kNails[t.row], t.at);
+      case Act::drive:
+        return drive(kNails[t.row]);
+    }
+  }
+
   void pulse(std::string_view name) {
     scale(name, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .ease = Ease::easeOutElastic, .loop = Loop::pingPong});
   }
   void bring(const Piece& p) {
-    move(p.name, {.x = p.pickup.x, .y = p.pickup.y, .time = 1, .ease = Ease::linear, .then = p.attachStep});
+    move(p.name, {.x = p.pickup.x, .y = p.pickup.y, .time = 1, .ease = Ease::linear, .then = p.steps[1]});
     pulse(p.name);
   }
   void attach(const Piece& p) {
@@ -227,12 +255,12 @@
   // Run by the drop: the pulse freezes and the first swing lifts the head.
   void strike(const Nail& n) {
     pauseTweens("hammer");
-    turnHammer(kRaised, n.steps[0]);
+    turnHammer(kRaised, n.steps[1]);
   }
   // Swing k (1 … 5): the odd ones bring the head down, with the knock.
   void swing(const Nail& n, std::size_t k) {
     const bool down = k % 2 == 1;
-    turnHammer(down ? 0 : kRaised, n.steps[k]);
+    turnHammer(down ? 0 : kRaised, n.steps[k + 1]);
     if (down) sound("hamer");
   }
   // The hammer is back at z 0, so this rotate ends at once and only leads on.
@@ -246,27 +274,18 @@
 };
 
 std::span<const StepEntry> scene8::steps() const {
-  static constexpr StepEntry kSteps[] = {
-      BAH_STEP(scene8, step1),     BAH_STEP(scene8, step2),   BAH_STEP(scene8, step3),   BAH_STEP(scene8, step4),
-      BAH_STEP(scene8, step5),     BAH_STEP(scene8, step55),  BAH_STEP(scene8, step6),   BAH_STEP(scene8, step7),
-      BAH_STEP(scene8, step77),    BAH_STEP(scene8, step8),   BAH_STEP(scene8, step9),   BAH_STEP(scene8, step10),
-      BAH_STEP(scene8, step11),    BAH_STEP(scene8, step12),  BAH_STEP(scene8, step13),  BAH_STEP(scene8, step14),
-      BAH_STEP(scene8, step15),    BAH_STEP(scene8, step16),  BAH_STEP(scene8, step17),  BAH_STEP(scene8, step18),
-      BAH_STEP(scene8, step19),    BAH_STEP(scene8, step20),  BAH_STEP(scene8, step21),  BAH_STEP(scene8, step22),
-      BAH_STEP(scene8, hammer1),   BAH_STEP(scene8, hammer2), BAH_STEP(scene8, hammer3), BAH_STEP(scene8, hammer4),
-      BAH_STEP(scene8, hammer5),   BAH_STEP(scene8, st1),     BAH_STEP(scene8, st2),     BAH_STEP(scene8, st3),
-      BAH_STEP(scene8, st4),       BAH_STEP(scene8, st5),     BAH_STEP(scene8, st6),     BAH_STEP(scene8, st7),
-      BAH_STEP(scene8, st8),       BAH_STEP(scene8, st9),     BAH_STEP(scene8, st10),    BAH_STEP(scene8, st11),
-      BAH_STEP(scene8, st12),      BAH_STEP(scene8, st13),    BAH_STEP(scene8, st14),    BAH_STEP(scene8, st15),
-      BAH_STEP(scene8, st16),      BAH_STEP(scene8, st17),    BAH_STEP(scene8, st18),    BAH_STEP(scene8, st19),
-      BAH_STEP(scene8, st20),      BAH_STEP(scene8, st21),    BAH_STEP(scene8, st22),    BAH_STEP(scene8, st23),
-      BAH_STEP(scene8, st24),      BAH_STEP(scene8, st25),    BAH_STEP(scene8, st26),    BAH_STEP(scene8, st27),
-      BAH_STEP(scene8, st28),      BAH_STEP(scene8, st29),    BAH_STEP(scene8, st30),    BAH_STEP(scene8, st31),
-      BAH_STEP(scene8, st32),      BAH_STEP(scene8, st33),    BAH_STEP(scene8, st34),    BAH_STEP(scene8, st35),
-      BAH_STEP(scene8, st36),      BAH_STEP(scene8, st37),    BAH_STEP(scene8, st38),    BAH_STEP(scene8, move2),
-      BAH_STEP(scene8, move3),     BAH_STEP(scene8, move4),   BAH_STEP(scene8, move5),   BAH_STEP(scene8, move6),
-      BAH_SCENE_END_STEPS(scene8),
-  };
+  static constexpr auto kSteps = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{
+        StepEntry{kTableSteps[I].name, &scene8::tableStep<I>}...,
+        BAH_STEP(scene8, step5),  BAH_STEP(scene8, step7),  BAH_STEP(scene8, step9),  BAH_STEP(scene8, step14),
+        BAH_STEP(scene8, step17), BAH_STEP(scene8, step20), BAH_STEP(scene8, step21), BAH_STEP(scene8, step22),
+        BAH_STEP(scene8, st7),    BAH_STEP(scene8, st14),   BAH_STEP(scene8, st15),   BAH_STEP(scene8, st16),
+        BAH_STEP(scene8, st23),   BAH_STEP(scene8, st30),   BAH_STEP(scene8, st31),   BAH_STEP(scene8, st32),
+        BAH_STEP(scene8, move2),  BAH_STEP(scene8, move3),  BAH_STEP(scene8, move4),  BAH_STEP(scene8, move5),
+        BAH_STEP(scene8, move6),  BAH_SCENE_END_STEPS(scene8),
+    };
+  }(std::make_index_sequence<kTableSteps.size()>{});
+  static_assert(wired(kSteps), "scene 8: a step name is registered twice, or a row leads to a step that is not there");
   return kSteps;
 }
 
